When a damaged stream is loaded, a stored string length, string list count or other count that fails the check in IECheckedCount is reported only as "Stream read error". Nobody can tell which value was bad, whether it was negative or too large, or where in the stream it lies.

The error text should give the rejected value, what is wrong with it and the stream position, plus the bytes left when the value is too large. A read error inside a string list should also say which string failed. The exception stays EReadError, and the same data is accepted and rejected as before.

IECheckedCount compares a count with the bytes left in the stream and throws EReadError("Stream read error") for two different faults: a negative count, and a count above left / bytesPerUnit. At that moment the function has the count, the unit size, the remaining bytes and the position within reach, and the exception carries none of them. Whoever has to examine a damaged file therefore starts with nothing.

Take the six bytes 05 00 00 00 61 62 given to LoadStringFromStream. The length is 5, the position after it is 4, and 2 bytes are left, so the check throws, and the message is just "Stream read error". With the new text it becomes "Stream read error: string length 5 is too large, bytes left 2, stream position 4". The length field occupies the four bytes before that position, so it can be found in a hex viewer straight away.

A negative value needs its own wording. CheckedLength reinterprets the stored number as int32_t, so FF FF FF FF arrives as -1. Calling that "too large" would mislead, and the number of bytes left has nothing to do with the rejection. In that case the message says "string length -1 is negative, stream position 4". It keeps the signed value because this is the value that the check judges.

The check needs a word for what was being counted, and IECheckedCount has no parameter for one. Its declaration is used elsewhere, for example for metadata entries and for palette-sized records, so its signature has to stay. I move the comparison into a file-local CheckCount that also takes a description. IECheckedCount passes "count", while CheckedLength forwards "string length" or "string count" from its two callers. That leaves one comparison and one place that composes the text, instead of a second copy of the bounds check for strings.

I considered catching the error in CheckedLength and rewriting its message there. That would mean taking apart a finished text just to insert a noun, and it would tie the two functions together through wording. Passing the noun down is simpler. The composing code goes into a separate RaiseBadCount marked [[noreturn]], so that CheckCount stays as short as the present check and builds no strings when the count is good.

The unit size matters for the string list count, because each string takes at least its 4-byte length. If a list claims 3 strings and 11 bytes follow the count, 11 / 4 gives 2, and the count is rejected. A message with only "3" and "11" would look wrong, since 3 is smaller than 11. For units above one byte the text therefore adds the size: "string count 3 (4 bytes each) is too large, bytes left 11, stream position 4". I print the factors and not their product, because the check divides precisely to avoid an overflowing multiplication, and the error path should not bring that overflow back.

In a list, knowing that some string length is bad is only half the answer, and only the loop in LoadStringListFromStream knows the index. I catch EReadError around the LoadStringFromStream call, append the one-based number and the total to Message, and rethrow with a bare throw. This keeps the same exception object and its type. Take a count of 2, then the string "ab", then a length of 9 followed by a single byte. Today this ends in "Stream read error"; afterwards it ends in "Stream read error: string length 9 is too large, bytes left 1, stream position 14, string 2 of 2".

That catch also covers an EReadError raised by ReadBuffer within a string, for instance when the stream ends inside a length field. Such an error keeps its own text and gains only the suffix with the string number. A failure while the list count itself is read or checked happens before the loop, so it gets no suffix. The try block leaves list->Add outside, because an error from the list is not a read error and should pass through untouched.

The accept and reject rule must not move. The condition and the division are the same, and the position is now read once and reused for both the subtraction and the message. If the position lies past the end, the remaining byte count is negative, and the text prints that number as it is, which is the honest clue in that odd case. The list is still cleared first, and the strings loaded before a failure still remain in it. Code that compares the whole message with "Stream read error" would notice the change, whereas code that catches EReadError or looks for that prefix in a rejected count would not.

Tests should pin the full message for a length that is too large, a negative length, a list count with its unit size, and a bad second string in a list. One direct IECheckedCount call should confirm the generic noun "count". It is also worth testing that a count exactly equal to left / bytesPerUnit still passes, because the comparison moves to another function.

@@ -1,7 +1,8 @@
 /*
  * Writes strings and string lists as 4-byte little-endian lengths followed by raw bytes. On
  * reading, each stored count is checked against the bytes left in the stream before anything is
- * allocated. TIEByteArray is a malloc'd buffer that keeps up to BlockSize bytes of slack, so
+ * allocated, and the error for a rejected count gives its value and the stream position.
+ * TIEByteArray is a malloc'd buffer that keeps up to BlockSize bytes of slack, so
  * byte-by-byte growth rarely reallocates. TNulStream stores nothing: it only moves a position and
  * remembers the largest one reached, which serves as its size.
  */
@@ -26,20 +27,41 @@
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-int64_t CheckedLength(TStream* stream, uint32_t stored, int64_t bytesPerUnit) {
+// Raises the error for a rejected count; what names the kind of count in the text.
+[[noreturn]] void RaiseBadCount(const char* what, int64_t count, int64_t bytesPerUnit, int64_t left,
+                                int64_t position) {
+  std::string text = std::string("Stream read error: ") + what + " " + IntToStr(count);
+  if (count < 0) {
+    text += " is negative";
+  } else {
+    // Without the unit size, a count of 3 with 11 bytes left would look valid.
+    if (bytesPerUnit > 1) text += " (" + IntToStr(bytesPerUnit) + " bytes each)";
+    text += " is too large, bytes left " + IntToStr(left);
+  }
+  throw EReadError(text + ", stream position " + IntToStr(position));
+}
+
+int64_t CheckCount(TStream* stream, const char* what, int64_t count, int64_t bytesPerUnit) {
+  const int64_t position = stream->GetPosition();
+  const int64_t left = stream->GetSize() - position;
+  // Dividing instead of multiplying cannot overflow; with 10 bytes left and 4-byte units, at most
+  // 2 pass.
+  if (count < 0 || count > left / bytesPerUnit) {
+    RaiseBadCount(what, count, bytesPerUnit, left, position);
+  }
+  return count;
+}
+
+int64_t CheckedLength(TStream* stream, const char* what, uint32_t stored, int64_t bytesPerUnit) {
   // The length is read back as signed, so a stored length of 0x80000000 or more turns negative and
   // is rejected.
-  return IECheckedCount(stream, static_cast<int32_t>(stored), bytesPerUnit);
+  return CheckCount(stream, what, static_cast<int32_t>(stored), bytesPerUnit);
 }
 
 }  // namespace
 
 int64_t IECheckedCount(TStream* stream, int64_t count, int64_t bytesPerUnit) {
-  const int64_t left = stream->GetSize() - stream->GetPosition();
-  // Dividing instead of multiplying cannot overflow; with 10 bytes left and 4-byte units, at most
-  // 2 pass.
-  if (count < 0 || count > left / bytesPerUnit) throw EReadError("Stream read error");
-  return count;
+  return CheckCount(stream, "count", count, bytesPerUnit);
 }
 
 void SafeStreamWrite(TStream* stream, bool& error, const void* buffer, int64_t count) {
@@ -53,7 +75,7 @@
 }
 
 void LoadStringFromStream(TStream* stream, std::string& text) {
-  const int64_t length = CheckedLength(stream, ReadLength(stream), 1);
+  const int64_t length = CheckedLength(stream, "string length", ReadLength(stream), 1);
   std::string loaded(static_cast<size_t>(length), '\0');
   // The bytes go into a temporary, so text keeps its old value if ReadBuffer throws.
   stream->ReadBuffer(loaded.data(), length);
@@ -68,10 +90,16 @@
 void LoadStringListFromStream(TStream* stream, TStrings* list) {
   list->Clear();
   // Each string takes at least its 4-byte length.
-  const int64_t count = CheckedLength(stream, ReadLength(stream), 4);
+  const int64_t count = CheckedLength(stream, "string count", ReadLength(stream), 4);
   std::string text;
   for (int64_t i = 0; i < count; ++i) {
-    LoadStringFromStream(stream, text);
+    try {
+      LoadStringFromStream(stream, text);
+    } catch (EReadError& error) {
+      // Only this loop knows which string failed; the same exception goes on with that added.
+      error.Message += ", string " + IntToStr(i + 1) + " of " + IntToStr(count);
+      throw;
+    }
     list->Add(text);
   }
 }
